Closing the terminal, or losing the remote session, during a benchmark run kills the process by SIGHUP on the spot: traffic is not stopped first, and output still in stdio buffers is lost. SIGINT and SIGTERM already get an orderly ending. A hangup should get the same one, with the process still reported as killed by SIGHUP. A run started with SIGHUP ignored, as under nohup, must carry on regardless. A repeated hangup must not cut the ending short, and a run that is still waiting ten seconds after the hangup should be ended anyway.

The signal set in entry is built with SIGINT and SIGTERM only. When either arrives, the handler records it in interruption.signal, gives the signals back to their default disposition and calls interruption.stop_traffic(). Once the loop has returned, end_by_signal flushes the stdio streams and raises the same signal again. SIGHUP takes no part in this, so its default action applies and the process dies wherever it happens to be.

The cost of that sits in end_by_signal itself, whose first statement is std::fflush(nullptr), with the remark that everything must reach its file before the signal ends the process. Death by an uncaught SIGHUP skips that flush. The program can write a per-request records file when BENCH_RECORDS is set, and that file is probably written through a buffered stream, so a dropped remote session can probably cost its last records. A long benchmark started from a remote shell is a likely place for this to happen.

The simplest answer is to pass SIGHUP as a third signal to the constructor of the set. That covers the basic case, but it gets three others wrong: a process started under nohup, a hangup that is delivered twice, and a run that is slow to end when no operator is left to interrupt it again. Each of these would make the program behave worse than it does today, so I want to handle them together with the basic case.

Under nohup the process inherits SIGHUP as ignored, and the run is meant to outlive its terminal. Adding SIGHUP to an asio signal_set installs a handler whatever the previous disposition was, so the hangup would suddenly stop a run that survives it today. I therefore ask sigaction for the current disposition, without changing it, and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are still added unconditionally, because nothing about them needs to change.

The second case is the repeated hangup. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send one as well, so two can arrive very close together. The present handler calls signals->clear, which restores the default disposition for whatever is in the set. If SIGHUP were treated that way, the second hangup would kill the process in the middle of the orderly ending, and the flush would be lost again.

So release_signals distinguishes by the first signal. After SIGINT or SIGTERM it clears the whole set as before, and any second signal ends the process at once, a hangup included. After SIGHUP it removes only SIGINT and SIGTERM from the set. Further hangups are then still caught, but no wait is pending for them, so they have no effect. A SIGTERM sent by hand still ends the process immediately.

I considered clearing the set and then setting SIGHUP to SIG_IGN. That leaves a short interval in which the default disposition is active, which is exactly when a duplicate hangup is likely to arrive. Keeping SIGHUP registered avoids the interval. The same thought applies at the end of entry: signals.reset() currently runs before end_by_signal, and for a hangup it would restore the default action just before the flush. I move the call to end_by_signal ahead of the reset, inside the same block.

That move is safe for the other two signals. interruption.signal is set only by the handler of the set, so it can be non-zero only when signals holds a value, and the check loses no case by standing inside that block. After SIGINT or SIGTERM the set is already empty at that point. end_by_signal installs SIG_DFL itself before it raises, so it does not depend on the set having let go of the signal.

The third case is a run that does not end promptly. Interruption holds the HTTP client only once it has been built, so a signal during set-up probably finds no traffic to cut, and other awaits may take their time. After SIGINT an operator can press the key again. After a hangup there is probably nobody at the terminal, and the process would stay behind, whereas today it is gone at once. A steady_timer of ten seconds, armed only for SIGHUP, stops the loop in that situation.

Stopping the loop is enough, because ioc->run() then returns and the normal path leads to end_by_signal, with its flush and the right signal. The timer does have one limit: it runs on the driver's loop, so code that blocks that thread synchronously delays it. A separate watchdog thread would cover that too, but it would have to flush and raise alongside the driver, and I do not think the extra risk is justified. If the run ends earlier, the completion handler stops the loop and the pending timer does not hold it.

Take a plain start and one SIGHUP, which is signal 1 on Linux, in the middle of a point. Under the present lines the handler never runs, interruption.signal stays 0, nothing is flushed and the parent sees a death by signal 1. Under the new lines interruption.signal becomes 1, the traffic is stopped, the streams are flushed and the process raises signal 1 on itself. The parent sees the same status as before. With a second SIGHUP shortly after the first, the outcome is the same.

Now take the same program started with SIGHUP ignored. At present the hangup has no effect and the run finishes with its own status. With the new lines hangup_ignored returns true, SIGHUP stays out of the set, and the result is again the run's own status. Without that check, interruption.signal would become 1 and the run would be cut off, which is the regression I most want to avoid.

A test should start the program against a slow engine, send SIGHUP, and check that the wait status reports termination by SIGHUP and that buffered output has reached its file. A second test should send SIGHUP twice and expect the same, and a third should start with SIGHUP ignored and expect the run to finish. SIGHUP followed by SIGTERM should end at once, by SIGTERM. The existing expectations for SIGINT and SIGTERM should hold unchanged. The comment on Interruption in the set-up header speaks of SIGINT and SIGTERM only, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 #include "main.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "cli.hpp"
 #include "console.hpp"
@@ -31,12 +33,53 @@
 void report_failure(std::string_view message) { console::line("harness failure: " + std::string(message)); }
 
 // Ends the process as the signal's default action would have: a controller
-// sees the same status (killed by SIGINT or SIGTERM) as without the handler.
+// sees the same status (killed by SIGINT, SIGTERM or SIGHUP) as without the
+// handler.
 int end_by_signal(int sig) {
   (void)std::fflush(nullptr);  // everything must reach its file before the signal ends the process
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   return 128 + sig;  // only if the signal is blocked
+}
+
+// How long a run may take to end after a hangup. With the terminal gone nobody
+// is left to send a second signal, so a slow ending must not keep the process.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// Whether SIGHUP is ignored, as in a process started under nohup: the run is
+// then meant to outlive its terminal. Asked before any handler is in place.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches SIGINT and SIGTERM, and SIGHUP unless the process ignores it.
+void catch_signals(asio::signal_set& signals) {
+  const bool outlive_terminal = hangup_ignored();
+  signals.add(SIGINT);
+  signals.add(SIGTERM);
+  if (!outlive_terminal) signals.add(SIGHUP);
+}
+
+// Back to the default disposition once the first signal is caught: a second one
+// ends the process at once. Only a hangup after a hangup does not: a closing
+// terminal may send several, so SIGHUP stays caught and the rest are dropped.
+void release_signals(asio::signal_set& signals, int first) {
+  boost::system::error_code ignored;
+  if (first != SIGHUP) {
+    signals.clear(ignored);
+    return;
+  }
+  signals.remove(SIGINT, ignored);
+  signals.remove(SIGTERM, ignored);
+}
+
+// Stops the driver's loop if the run has not ended within kHangupGrace.
+void limit_ending(asio::io_context& ioc, asio::steady_timer& deadline) {
+  deadline.expires_after(kHangupGrace);
+  deadline.async_wait([&ioc](const boost::system::error_code& ec) {
+    if (!ec) ioc.stop();
+  });
 }
 
 // The command line, the informational answers, the settings, then the run;
@@ -98,18 +141,21 @@
     console::write(std::string("Failed building the Runtime: ") + ex.what() + "\n");
     return 1;
   }
-  // The first SIGINT or SIGTERM stops the run's traffic; the run then ends
-  // without a further protocol line, and the process by that signal.
+  // The first SIGINT, SIGTERM or SIGHUP stops the run's traffic; the run then
+  // ends without a further protocol line, and the process by that signal. After
+  // a SIGHUP the run has only kHangupGrace to end.
   setup::Interruption interruption;
+  std::optional<asio::steady_timer> hangup_deadline;
   std::optional<asio::signal_set> signals;
   try {
-    signals.emplace(*ioc, SIGINT, SIGTERM);
+    hangup_deadline.emplace(*ioc);
+    signals.emplace(*ioc);
+    catch_signals(*signals);
     signals->async_wait([&](const boost::system::error_code& ec, int sig) {
       if (ec) return;
       interruption.signal = sig;
-      // Back to the default disposition: a second signal ends the process at once.
-      boost::system::error_code ignored;
-      signals->clear(ignored);
+      release_signals(*signals, sig);
+      if (sig == SIGHUP) limit_ending(*ioc, *hangup_deadline);
       interruption.stop_traffic();
     });
   } catch (const std::exception&) {
@@ -129,17 +175,18 @@
     fail_once(describe(std::current_exception()));
     status.store(1);
   }
-  // A signal caught while the run was ending is still honoured; from here on
-  // the default disposition is back.
+  // A signal caught while the run was ending is still honoured.
   if (signals) {
     try {
       ioc->restart();
       (void)ioc->poll();
     } catch (...) {
     }
-    signals.reset();
+    // Before the set lets go of SIGHUP: a repeated hangup must not end the
+    // process ahead of the last flush.
+    if (interruption.signal != 0) return end_by_signal(interruption.signal);
+    signals.reset();  // from here on the default disposition is back
   }
-  if (interruption.signal != 0) return end_by_signal(interruption.signal);
   return status.load();
 }
 
